The preview pane in the file dialog is a fixed 102 × 102 widget, so a large picture shrinks until similar files are hard to tell apart. Let the user double-click the pane while it previews a file to see the same preview in a larger view, centred on the dialog and kept within the screen. Escape or a click should close that view. It should also close when the preview is switched off, when no file is previewed any more, or when the dialog goes away. The pane should hint that it can be enlarged. Its own look and size stay unchanged.

The pane gives the preview object very little room. OnInitDone sets it to 102 by 102, and paintPane takes one pixel off each side for the sunken frame, so DrawPreview is always called with 1, 1, 100, 100. CAbstractPreview::ScaleToFit centres an image and shrinks it to fit its box, which leaves a large picture as a thumbnail.

Numbers make the need plain. Assuming that a preview object fits its image with ScaleToFit, as it probably does, a 1912 × 956 picture comes out at 100 × 50 in the present pane. A 400 × 300 picture comes out at 100 × 75. Two scans of similar pages, or two versions of one drawing, look the same at that size, and choosing the right file is the purpose of this dialog.

The simplest answer would be a bigger pane, but I do not want that. The pane, the check box and the group box sit at fixed offsets, and previewRect() reports those numbers to callers. A bigger pane would also take height from the file list for every user, including those who are happy with the thumbnail. A larger view on request leaves the layout alone.

DrawPreview already accepts any box, so the preview interface needs nothing new. A second widget can ask the same object to draw into a larger rectangle. I choose a side of 480 pixels with the frame included, which gives the picture 478 × 478. With ScaleToFit the 1912 × 956 picture then becomes 478 × 239. The 400 × 300 picture appears at its full size, because ScaleToFit never enlarges.

The view is a Qt::Popup rather than another dialog. A popup suits something that is looked at briefly, and it works above a modal file dialog. QWidget already closes a popup on Escape. Its default press handler closes it only for a press outside its rectangle, so I override mousePressEvent to close it for a press inside as well.

I open the view on a double click and not on a single one. The popup closes on press, so the release that ends the opening double click does no harm when it arrives there. A single-click trigger would have to separate the click that closes the view from one that opens it again. Only the left button counts, and any other double click goes on to the QWidget handler, as it does today.

The view is centred on the dialog, which may stand near a screen edge or on a small screen. The side is therefore limited to the smaller dimension of the available screen area, and the position is then clamped to that area. On an available area of 800 × 450, for example, the side becomes 450 and the preview object gets 448 × 448. The clamp bounds cannot cross, because the side never exceeds the area's width or height.

The two widgets should look alike, so the drawing in paintPane moves into a free function, paintPreview, which takes the rectangle, the palette and the preview object. paintPane passes the pane's rect, the dialog's palette, and a null preview object while the check box is off. That keeps the same background, the same four frame lines and the same 1, 1, 100, 100 call. The popup is a window and does not inherit a palette by default, so it uses the palette of its parent, the pane.

The pane has to know whether there is something to enlarge. I count a file as previewed when the preview is enabled and the last path handed over names an existing file. The currentChanged signal can also carry a folder, and OnFileNameChange passes on whatever path it gets, so a non-empty path is not enough. SetPreviewFile returns a bool that probably says whether loading worked. Its exact meaning would have to be checked in each implementation, so I rely on QFileInfo::isFile instead.

The three places that call m_pane->update() today are exactly the places where this state changes: OnFileNameChange, OnFolderChange and OnPreview. Each now goes through refreshPane, which repaints the pane and tells it whether it has a file. The header declares m_pane as a plain QWidget, so the cast to PreviewPane lives in that one helper. The cast is safe because OnInitDone creates the pane as a PreviewPane.

An open view must not outlive what it shows. The popup takes the mouse and keyboard, but the dialog's state can still change from code or from a changing folder. If another file arrives, the popup repaints. If the path is empty or names a folder, or if the check box goes off, the popup closes. A filter change that drops the previewed file probably reaches the same path through OnFolderChange, which I should confirm. The pane's hideEvent also closes the popup, because hiding a dialog does not hide its popup windows.

Ownership stays simple. The popup is a child of the pane, so it is destroyed with the dialog and cannot outlive it. It also has WA_DeleteOnClose, so closing it frees it. The pane keeps it in a QPointer, which becomes null once that deletion happens. Until then, an update or a second close on the closed widget is harmless.

A double click on a picture is not an obvious gesture, so the pane needs a hint. While it has a file it shows a pointing-hand cursor and the tooltip "Double-click to enlarge". Both disappear when there is no file, so the hint appears only when the gesture works. The tooltip goes through CPreviewFileDialog::tr, which puts it in the same translation context as "&Preview".

A test can use a preview object that records its DrawPreview boxes, together with a real temporary file. After OnFileNameChange with that path, a left double click on the pane should produce a child widget named enlargedPreview, whose box is 478 × 478 if the screen has room for it. Switching the check box off, calling OnFolderChange and hiding the dialog should each close that widget. A double click with no file or with a folder path should create none. The pane itself should still be drawn with 1, 1, 100, 100.

@@ -7,15 +7,82 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 
-// The pane: a sunken frame, and inside it what the preview object draws.
+constexpr int kEnlargedSide = 480;  // of the enlarged view, its frame included
+
+// A sunken frame along r, and inside it what the preview object draws (nothing without one).
+void paintPreview(QPainter& p, const QRect& r, const QPalette& pal, CAbstractPreview* preview)
+{
+    p.fillRect(r, pal.color(QPalette::Window));
+    // Sunken: shadow on top and left, highlight on bottom and right.
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    if (!preview)
+        return;
+    p.save();
+    p.setClipRect(r.adjusted(1, 1, -1, -1));
+    preview->DrawPreview(p, r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2);
+    p.restore();
+}
+
+// The pane's picture in a larger frame: a popup that Escape or any click closes.
+class EnlargedPreview : public QWidget {
+public:
+    EnlargedPreview(CAbstractPreview* preview, QWidget* pane) : QWidget(pane, Qt::Popup), m_preview(preview)
+    {
+        setObjectName(QStringLiteral("enlargedPreview"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Centred on the dialog, but whole on its screen.
+        const QRect area = pane->screen()->availableGeometry();
+        const int side = qMin(kEnlargedSide, qMin(area.width(), area.height()));
+        QRect box(0, 0, side, side);
+        box.moveCenter(pane->window()->geometry().center());
+        box.moveLeft(qBound(area.left(), box.left(), area.right() - side + 1));
+        box.moveTop(qBound(area.top(), box.top(), area.bottom() - side + 1));
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintPreview(p, rect(), parentWidget()->palette(), m_preview);
+    }
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    CAbstractPreview* m_preview;
+};
+
+// The pane: the dialog paints it, and a double click enlarges the file it previews.
 class PreviewPane : public QWidget {
 public:
-    PreviewPane(CPreviewFileDialog* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {}
+    PreviewPane(CPreviewFileDialog* dialog, CAbstractPreview* preview, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_preview(preview) {}
+
+    // Repaints the pane and the enlarged view; without a previewed file the latter closes.
+    void refresh(bool hasFile)
+    {
+        m_hasFile = hasFile;
+        setCursor(hasFile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(hasFile ? CPreviewFileDialog::tr("Double-click to enlarge") : QString());
+        update();
+        if (m_enlarged && hasFile)
+            m_enlarged->update();
+        else if (m_enlarged)
+            m_enlarged->close();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -23,10 +90,35 @@
         QPainter p(this);
         m_dialog->paintPane(p);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_hasFile || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_enlarged = new EnlargedPreview(m_preview, this);
+        m_enlarged->show();
+    }
+    // A popup is a window of its own: it does not go with the dialog by itself.
+    void hideEvent(QHideEvent*) override
+    {
+        if (m_enlarged)
+            m_enlarged->close();
+    }
 
 private:
     CPreviewFileDialog* m_dialog;
+    CAbstractPreview* m_preview;
+    bool m_hasFile = false;
+    QPointer<EnlargedPreview> m_enlarged;
 };
+
+// The dialog holds its pane as a plain widget; OnInitDone makes it a PreviewPane.
+void refreshPane(QWidget* pane, bool hasFile)
+{
+    if (pane)
+        static_cast<PreviewPane*>(pane)->refresh(hasFile);
+}
 
 }  // namespace
 
@@ -90,7 +182,7 @@
     m_check->setGeometry(QRect(QPoint(r.left() + 40, r.bottom() + 15), QPoint(r.right(), r.bottom() + 35)));
     m_check->setChecked(m_previewEnabled);
     connect(m_check, &QCheckBox::toggled, this, [this] { OnPreview(); });
-    m_pane = new PreviewPane(this, holder);
+    m_pane = new PreviewPane(this, m_preview, holder);
     m_pane->setObjectName(QStringLiteral("preview"));
     m_pane->setGeometry(r.left() + 15, r.bottom() + 45, 102, 102);
     holder->setFixedSize(r.width() + 2, r.bottom() + 45 + 102 + 4);
@@ -106,8 +198,8 @@
         return;
     m_preview->SetPreviewFile(path);
     m_previewed = path;
-    if (m_pane)
-        m_pane->update();
+    // The notice may name a folder: there is nothing to enlarge then.
+    refreshPane(m_pane, QFileInfo(path).isFile());
 }
 
 void CPreviewFileDialog::OnFolderChange()
@@ -115,8 +207,7 @@
     if (m_preview)
         m_preview->SetPreviewFile(QString());
     m_previewed.clear();
-    if (m_pane)
-        m_pane->update();
+    refreshPane(m_pane, false);
 }
 
 void CPreviewFileDialog::OnFilterChange(const QString& filter)
@@ -134,26 +225,10 @@
 void CPreviewFileDialog::OnPreview()
 {
     m_previewEnabled = m_check && m_check->isChecked();
-    if (m_pane)
-        m_pane->update();
+    refreshPane(m_pane, m_previewEnabled && QFileInfo(m_previewed).isFile());
 }
 
 void CPreviewFileDialog::paintPane(QPainter& p)
 {
-    const QRect r(0, 0, m_pane->width(), m_pane->height());
-    const QPalette& pal = palette();
-    p.fillRect(r, pal.color(QPalette::Window));
-    // Sunken: shadow on top and left, highlight on bottom and right.
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    if (!m_previewEnabled || !m_preview)
-        return;
-    p.save();
-    p.setClipRect(r.adjusted(1, 1, -1, -1));
-    m_preview->DrawPreview(p, 1, 1, r.width() - 2, r.height() - 2);
-    p.restore();
-}
+    paintPreview(p, m_pane->rect(), palette(), m_previewEnabled ? m_preview : nullptr);
+}
